The size limit on decoded images caps the time and memory that one file can cost, but the tests pin it loosely. The refusal cases declare an excess width of 2049, yet no file exceeds the limit in height alone. Nothing shows that a complete PNG with a side of exactly 2048 still decodes, or that a complete one with a side of 2049 is refused. Please cover these edges for width and height.

The decoder's cost is bounded mainly by refusing large sides early, and kMaxDecodedSide, which is 2048, is the constant behind that. This file has no hot path of its own worth tuning, so the useful performance work here is to make the tests hold that bound exactly. Today the refusal table has PNGs declaring 100000 x 100000, 2049 x 1 and 0 x 0. The first exceeds the limit on both sides and the second only in width, so a check that looked at width alone would refuse both, and a tall, narrow picture would slip through.

There is a second weakness. pngHeader, going by its name, probably produces a header without any image data. Such a file fails to decode for that reason alone, so its refusal does not prove that the limit did the work. A header case is still cheap, and it documents the intent, so I add the 1 x 2049 counterpart. The real proof has to come from complete files.

For those I write gradientImage pictures with savePng and assert that the save succeeds, so a refusal cannot be blamed on a file that was never written. savePng should accept a side of 2049, because images to be saved have their own, larger limit, kMaxImageSide, which is 16384. Each file then goes through both decode and loadImage, since callers can come in by either route. I keep one side at 1 or 2 pixels, which makes the files small: the 2 x 2048 picture is 16384 bytes of RGBA. A 2048 x 2048 picture would test the same comparison at 16 MiB of pixels, so it would only slow the suite down. I also avoid measuring elapsed time, because such a check would depend on the machine.

Two mistakes show the difference. Suppose the limit were compared with >= instead of >. The three declared sizes in the table would still be refused, whereas the new 2048 x 1 and 2 x 2048 files would fail their expectation of decoding. Suppose instead that only the width were checked. The 100000 x 100000 and 2049 x 1 headers would still be refused, whereas the new 2 x 2049 file would decode and the test would report it. With the limit as the header describes it, at most 2048 on a side, both 2048 files decode and both 2049 files are refused.

A bare true or false is not quite enough, so the test also compares what ends up in the output. PNG is lossless, so an accepted file must give back the width, height and bytes of the picture that was saved. A refused file must leave an Image with zero sides and no pixels, because a buffer kept after a refusal would be the very memory that the limit is meant to save. Nothing outside the tests has to change.

@@ -124,6 +124,7 @@
         {"JPEG with an overlong Huffman table", jpegWithOverlongHuffmanTable()},
         {"PNG declaring 100000 x 100000", pngHeader(100000, 100000)},
         {"PNG declaring 2049 x 1", pngHeader(2049, 1)},
+        {"PNG declaring 1 x 2049", pngHeader(1, 2049)},
         {"PNG declaring 0 x 0", pngHeader(0, 0)},
     };
     for (const auto& c : cases) {
@@ -174,6 +175,34 @@
     const std::string file = dir.write("large.jpg", picture);
     std::filesystem::resize_file(file, kMaxImageFileBytes + 1);  // sparse: nothing written
     EXPECT_FALSE(loadImage(file, out));
+}
+
+// The side limit is what bounds the cost of a PNG. A bare header would be refused for its missing
+// image data even without the limit, so these files are complete and only their size differs.
+TEST(ImageLayer, LargestDecodedSideIsInclusiveForCompletePngs) {
+    // The other side stays at one or two pixels, which keeps the files small.
+    struct Case { const char* what; int width, height; bool decoded; } cases[] = {
+        {"as wide as a texture may be", kMaxDecodedSide, 1, true},
+        {"as tall as a texture may be", 2, kMaxDecodedSide, true},
+        {"one pixel too wide", kMaxDecodedSide + 1, 1, false},
+        {"one pixel too tall", 2, kMaxDecodedSide + 1, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const Image original = gradientImage(c.width, c.height);
+        const std::string path = dir.file("side.png");
+        ASSERT_TRUE(savePng(original, path)) << c.what;
+        Image decoded, loaded;
+        EXPECT_EQ(decode(readFileBytes(path), decoded), c.decoded) << c.what;
+        EXPECT_EQ(loadImage(path, loaded), c.decoded) << c.what;
+        // An accepted file gives back every pixel; a refused one leaves no buffer behind.
+        const Image want = c.decoded ? original : Image{};
+        for (const Image* got : {&decoded, &loaded}) {
+            EXPECT_EQ(got->width, want.width) << c.what;
+            EXPECT_EQ(got->height, want.height) << c.what;
+            EXPECT_EQ(got->rgba, want.rgba) << c.what;
+        }
+    }
 }
 
 TEST(ImageLayer, DamagedEntropyDataDecodesWithoutUndefinedBehaviour) {
